When a collection is opened, its saved graph index is used only if it holds exactly the live records. If records were added after the index was last saved, the whole graph is discarded and rebuilt from scratch, even when a single record is missing and everything in the file is still right. On a large collection that makes the first search after reopening needlessly expensive. A saved graph that merely lacks newer live records should be kept and marked as needing an update. Files that disagree with the records in any other way must still be rejected.

load_initial_index accepts a loaded graph on one condition after the configuration check: index_fit must return IndexFit::kExact. Any other verdict returns out before out.index is set, so the collection opens without an index. The comment on InitialIndex states the consequence: a file that was there but is out of date leaves the state stale, and the next update rebuilds it. The cause of the waste is that "out of date" covers two very different files, one that contradicts the records and one that is simply older than some of them.

The second kind is the ordinary one. Records can be added after a sync and the collection closed without another sync, so the file then describes a correct subset of the live records. A commit that releases slots removes "hnsw.index" first, according to the rules in state.h, while one that only adds records has no reason to. All the links already computed for the older records are still valid, and rebuilding them repeats work whose cost grows with the whole collection rather than with what was added.

I want to keep such a graph and leave stale set. CollectionState documents index_stale as meaning that the index, present or absent, lags the stored records, and every search and sync runs update_index first. A loaded graph that misses a few records is therefore in the same position as an index in an open collection that has just received an add. I expect update_index to extend it by the same path, but that function lives elsewhere, so this has to be checked. Adding the missing nodes during open would be the alternative, but it would put insertion work on every open, including those that never search.

The test for "merely behind" has to be strict, so lacks_only_newer compares the graph with the live items directly. Each item either has its own node, found by node_for with both slot and id, or sits in a slot that the graph does not map. If the slot is mapped to another id, the graph is refused. Afterwards the number of matches must equal slot_to_node().size(), which proves that no mapped slot belongs to a record outside the live items. I also require at least one match, because an empty graph offers nothing to keep, and fewer matches than items, because a graph that matches every item and is still not kExact has some other fault.

Take a saved graph with a, b and c in slots 0, 1 and 2, and a live record d added later in slot 3. Today index_fit is not kExact, so index stays null, and all four records have to be indexed again. With the new check there are 3 matches, slot 3 is unmapped, the graph maps 3 slots and there are 4 items, so the graph is kept with stale true. If c has expired in the meantime, the items are a, b and d, which gives 2 matches against 3 mapped slots, and the graph is refused as it is now.

Refusing the expired case matters because the file keeps no expiries. The loop gives each node the live_until of its item, and a node without an item would keep whatever value it was loaded with. The loop also dereferences node_for unconditionally, which is safe only for an exact fit. A lagging graph has items without a node, so the loop must skip those. After it, out.stale becomes the negation of the exact verdict instead of a fixed false.

In open_collection, index_file_may_exist already comes from initial.file_found, so a lagging file is still removed before a slot is released. Only the comment there needs to mention this case. One visible difference remains: since the graph is extended rather than built afresh, its links may differ from those of a full rebuild, and approximate results may differ slightly with them.

A test should save an index, add a record, reopen, and check that index is present, index_stale is set, and a search finds the added record. Companion cases should cover an expired record, a slot mapped to a different id and an empty saved graph, all of which must open without an index. An exact file must still open with index_stale clear.

@@ -120,9 +120,10 @@
 }
 
 // The index a collection opens with: the one in "hnsw.index" when it holds
-// exactly the live records, else none. Stale without one when there are live
-// records to index, or when a file was there (damaged or out of date: the
-// next update rebuilds it).
+// exactly the live records, or some of them and no others (stale then: the
+// next update brings it up to date); else none. Stale without one when there
+// are live records to index, or when a file was there (damaged or otherwise
+// out of date: the next update rebuilds it).
 struct InitialIndex {
   std::unique_ptr<HnswIndex> index;
   bool stale = false;
@@ -135,6 +136,25 @@
   return a.m == b.m && a.m_max0 == b.m_max0 && a.m_max == b.m_max &&
          a.ef_construction == b.ef_construction && a.ef_search == b.ef_search &&
          std::bit_cast<uint64_t>(a.ml) == std::bit_cast<uint64_t>(b.ml) && a.reserved == b.reserved;
+}
+
+// Whether `graph` is right as far as it goes and only lacks some of the live
+// records `items`: each slot it maps is a live record's, under that record's
+// id, and the records without a node are in slots it does not map. Such a
+// file was saved before those records were added. False for a graph that
+// holds none of the records (nothing to keep) or all of them.
+bool lacks_only_newer(const HnswGraph& graph, const std::vector<IndexItem>& items) {
+  size_t matched = 0;
+  for (const IndexItem& item : items) {
+    if (graph.node_for(item.slot, item.id)) {
+      ++matched;
+    } else if (graph.contains_slot(item.slot)) {
+      return false;  // the slot's node is another record's
+    }
+  }
+  if (matched == 0 || matched == items.size()) return false;
+  // A mapped slot beyond the matches is of a record that is gone or expired.
+  return matched == graph.slot_to_node().size();
 }
 
 Result<InitialIndex> load_initial_index(const CollectionConfig& config, const std::string& dir,
@@ -162,14 +182,17 @@
     ExclusiveLock graph_lock(loaded->graph.mu);
     HnswGraph& graph = loaded->graph.value;
     if (!same_bits(graph.config(), *config.hnsw_config)) return out;
-    if (index_fit(graph, items, {}) != IndexFit::kExact) return out;
-    // The file keeps no expiries: each node learns its record's.
+    const bool exact = index_fit(graph, items, {}) == IndexFit::kExact;
+    if (!exact && !lacks_only_newer(graph, items)) return out;
+    // The file keeps no expiries: each node learns its record's. A record
+    // newer than the file has no node yet.
     for (const IndexItem& item : items) {
-      graph.set_live_until(*graph.node_for(item.slot, item.id), item.live_until);
-    }
+      const std::optional<uint32_t> node = graph.node_for(item.slot, item.id);
+      if (node) graph.set_live_until(*node, item.live_until);
+    }
+    out.stale = !exact;
   }
   out.index = std::make_unique<HnswIndex>(std::move(loaded).value());
-  out.stale = false;
   return out;
 }
 
@@ -232,8 +255,9 @@
     state->index = std::move(initial.index);
   }
   {
-    // A file left unused (damaged, or out of date) is removed as well before
-    // a slot is released: a later record could make it match again.
+    // A file left unused (damaged, or out of date), or used though it lacks
+    // newer records, is removed as well before a slot is released: a later
+    // record could make it match again.
     MutexLock file_lock(state->index_file_mu);
     state->index_file_may_exist = initial.file_found;
   }
